A GET on the SOAP endpoint offers only the full WSDL or a one-line text. Someone writing or checking a client has to dig through the whole WSDL to learn which parameters one operation takes, and a request such as ?op=Something is answered with the one-line text as if nothing had been asked.

Let GET with ?op=<operation> return a plain-text description: the operation's name, its parameters in wire order with their schema types, and its result type. An empty ?op should list the operations, and an unknown name should give 404. The key is matched without regard to case, like ?WSDL. POST, ?WSDL and the one-line text stay as they are.

The GET branch of the handler knows two answers. If the query has a wsdl key, it returns the WSDL for the service address; otherwise it returns the one-line text that says the description is at ?WSDL. Any other query key is ignored, so a request for ?op=Something gets status 200 and a sentence that has nothing to do with the question.

The WSDL is complete, but it is a poor tool for a small question. A person who wants to know which parameters an operation takes, and in which order, has to find that operation in a document covering the whole service. The service itself already holds the answer in a compact form, because every request struct carries its operation name, its result type and a visit function that walks its parameters in wire order.

The present table cannot give that answer, though. operationTable maps a name to a Call, which is a pointer to an instantiation of call<Request>. Once the table is built, the Request type is gone, and the only thing left to do with an entry is to run the operation. A description needs the type, so it has to be captured at the same moment as the call, inside the forEachOperation lambda.

I therefore let the table hold a small Operation struct with two function pointers, run and describe. Both are instantiated for the same Request in the same emplace, so an operation cannot be callable without also being describable. The alternative is a second map from name to description, but that would repeat the lazy construction and the lookup for no gain. Parsing the text back out of the WSDL would be worse still, since it would turn typed information into XML only to search for it again.

The new describe<Request> makes a default-constructed request and visits it with a lambda that takes the value's type as a template parameter. The values themselves do not matter; only the names and the types do. For the type text I use xsdTypeName, which the service's type header provides for schema names. A String parameter therefore reads as string, a Boolean as boolean and a list of strings as ArrayOfString. Those are the words a client author needs when comparing against the schema, whereas the C++ names would be of little help.

Two shapes need their own wording. An operation without parameters never calls the visitor, so the collected text stays empty and the answer says "parameters: none". An operation whose Result is void has no schema name at all, and asking xsdTypeName for one would not compile, so a constexpr branch writes "result: none". For a record result I give only the record's type name. Its elements belong to the schema in the WSDL, and repeating them here would make this text a second schema.

To see the difference, suppose an operation called Example takes a String named user and a Boolean named force, and returns LoginInfo. Today GET with ?op=Example gives 200 and the one-line endpoint text. With the new branch it gives 200 and five lines: "Example", "parameters:", "  user: string", "  force: boolean" and "result: LoginInfo". The two parameter lines follow the order of the visit function, which is also the order on the wire.

The second example is a name that does not exist. GET with ?op=nosuch also gives 200 and the endpoint text today, which hides the typing mistake. With the new code, the lookup fails and the answer is 404 with "unknown operation nosuch; the operations are listed at ?op". I do not use a SOAP fault here, because the caller is reading plain text over GET and has sent no envelope. The echoed name is cut to 80 characters, so a very long query value does not come back whole.

An empty name deserves something better than a 404, because it is what a person types before knowing any name. In that case I list the operations, one per line. I take them from Op::operationNames and not from the table, since the table is an unordered_map and iterating over it would give an arbitrary order. The array is in interface order, so the listing stays stable and reads like the interface. Its heading also says how to ask for one operation.

The query key needs some care. hasQueryKey compares names without regard to case, so ?WSDL and ?wsdl both work, and people will expect the same of ?OP. It reports only presence, however, and a direct lookup in request.query would be case-sensitive. I add a short queryValue helper that walks the map, compares each key case-insensitively and returns an optional. An empty optional means the key is absent, while an engaged empty string means ?op without a name. Those two cases lead to different answers, so a plain QString would not be enough. If a request carries both spellings, the first one in the map's order wins, which is good enough for a help page.

Operation names themselves stay case-sensitive. A POST looks up the element name exactly as it stands, and the description uses the same map. If ?op=example described Example, the page would suggest a spelling that a POST then refuses as an unknown operation. The stricter answer is the more honest one.

The wsdl test stays first, so a request with both keys still returns the WSDL, exactly as it does now. The one-line text for a GET with neither key also keeps its wording, because something may compare it and nothing in the request calls for new words there. HEAD shares the branch, so it gets the same status and content type as GET for these addresses. On the POST side, the only consequence is that the dispatch goes through found->second.run with the same four arguments. The unknown-operation fault above it does not change.

There is nothing new to guard for concurrency. The table is still a function-local static built once, and after that it is only read. The description is built afresh for each request from local variables, which is cheap for text this short, so I see no reason to store it beside the function pointers. The top comment lists what GET returns, so it has to mention the two new answers.

A test should pin down several things. ?op with the name of a real operation should give 200, and its parameter lines should come in wire order. ?OP should behave like ?op. An operation with no parameters and one with a void result should both say none, if the operation table has such entries. An empty ?op should contain every entry of Op::operationNames in order, and an unknown name should give 404. It is also worth checking that ?wsdl together with ?op still returns the WSDL, that a bare GET still returns the one-line text, and that an ordinary POST still runs its operation through the changed table.

@@ -1,7 +1,8 @@
 /*
- * Answers the SOAP endpoint. GET or HEAD returns the WSDL (with ?wsdl) or a short text. POST is
- * parsed into an envelope whose first Body element names the operation, and that name is looked up
- * in a table built once from Op::forEachOperation. The matching call<Request> reads the
+ * Answers the SOAP endpoint. GET or HEAD returns the WSDL (with ?wsdl), a text describing one
+ * operation (with ?op=<operation>), the list of operations (with an empty ?op) or a short text.
+ * POST is parsed into an envelope whose first Body element names the operation, and that name is
+ * looked up in a table built once from Op::forEachOperation. The matching call<Request> reads the
  * parameters, asks the factory for a service for this caller and writes the response. Failures end
  * as SOAP faults: Sender faults give 400 (415 for a wrong content type), others give 500, and
  * internal error details go only to the log note.
@@ -12,6 +13,7 @@
 #include "ServiceWsdl.h"
 #include "SoapEnvelope.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +33,14 @@
 using ServiceFactory = SoapHandler::ServiceFactory;
 using Call = std::string (*)(const soap::Envelope &, const ServiceFactory &, const QString &remoteAddress,
                              const QString &namespaceUri);
+using Describe = QString (*)();
+
+/// What the table knows of an operation: how to run it and how to describe it to a person.
+struct Operation
+{
+    Call run;
+    Describe describe;
+};
 
 /// One operation: read its parameters, make the caller's service, run it and write the answer.
 template <class Request>
@@ -72,14 +82,44 @@
     }
 }
 
-const std::unordered_map<std::string_view, Call> &operationTable()
+/// The text of one operation: its name, its parameters in wire order with their schema types, its result.
+template <class Request>
+QString describe()
+{
+    using Result = typename Request::Result;
+    QString parameters;
+    // Only the names and types of the members matter here, so a default request is visited.
+    const Request request{};
+    Request::visit(request, [&]<class Value>(const char *name, const Value &) {
+        parameters += u"  %1: %2\n"_s.arg(QLatin1StringView(name), xsdTypeName<Value>());
+    });
+
+    QString text = QString::fromLatin1(Request::operationName);
+    if (parameters.isEmpty()) {
+        text += u"\nparameters: none\n"_s;
+    } else {
+        text += u"\nparameters:\n"_s;
+        text += parameters;
+    }
+    // A void Result has no schema type to name.
+    if constexpr (std::is_void_v<Result>) {
+        text += u"result: none\n"_s;
+    } else {
+        text += u"result: "_s + xsdTypeName<Result>() + u"\n"_s;
+    }
+    return text;
+}
+
+const std::unordered_map<std::string_view, Operation> &operationTable()
 {
     // Built once on first use, since static locals are initialised thread-safely. The keys are
     // views of each Request::operationName, and they are looked up with a view into the parsed
-    // document.
-    static const std::unordered_map<std::string_view, Call> table = [] {
-        std::unordered_map<std::string_view, Call> map;
-        Op::forEachOperation([&]<class Request>() { map.emplace(Request::operationName, &call<Request>); });
+    // document or of the name given with ?op.
+    static const std::unordered_map<std::string_view, Operation> table = [] {
+        std::unordered_map<std::string_view, Operation> map;
+        Op::forEachOperation([&]<class Request>() {
+            map.emplace(Request::operationName, Operation{&call<Request>, &describe<Request>});
+        });
         return map;
     }();
     return table;
@@ -128,6 +168,44 @@
     return code == senderCode || code.endsWith(u":Sender"_s);
 }
 
+/// The value of the query parameter whose name matches case-insensitively; nothing when it is absent.
+std::optional<QString> queryValue(const HttpRequest &request, QStringView name)
+{
+    for (auto it = request.query.cbegin(); it != request.query.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Every operation in interface order, one per line.
+QString operationList()
+{
+    QString text = u"operations, each described at ?op=<operation>:\n"_s;
+    for (const std::string_view name : Op::operationNames) {
+        text += u"  "_s + QString::fromUtf8(name.data(), qsizetype(name.size())) + u"\n"_s;
+    }
+    return text;
+}
+
+/// Answers ?op: the list for an empty name, else the description of that operation or 404.
+void writeDescription(HttpResponse &response, const QString &name)
+{
+    if (name.isEmpty()) {
+        response.setText(operationList());
+        return;
+    }
+    // The name is matched exactly, as it is for a POST.
+    const std::string key = name.toStdString();
+    const auto found = operationTable().find(key);
+    if (found == operationTable().end()) {
+        response.setText(u"unknown operation %1; the operations are listed at ?op\n"_s.arg(name.left(80)), 404);
+        return;
+    }
+    response.setText(found->second.describe());
+}
+
 void writeFault(HttpResponse &response, const QString &code, const QString &reason)
 {
     // Only the exact senderCode maps to 400, which is why prefixed codes are first normalised
@@ -172,6 +250,8 @@
             response.status = 200;
             response.contentType = u"text/xml; charset=utf-8"_s;
             response.body = wsdlFor(m_serviceAddress());
+        } else if (const std::optional<QString> operation = queryValue(request, u"op")) {
+            writeDescription(response, *operation);
         } else {
             response.setText(u"SOAP 1.2 endpoint of the trading service; its description is at ?WSDL\n"_s);
         }
@@ -222,7 +302,7 @@
         if (found == operationTable().end()) {
             throw ServiceFault(u"unknown operation %1"_s.arg(response.operation), senderCode);
         }
-        response.body = found->second(envelope, m_factory, request.remoteAddress, m_namespaceUri);
+        response.body = found->second.run(envelope, m_factory, request.remoteAddress, m_namespaceUri);
         response.status = 200;
         response.contentType = soapContentType;
     } catch (const ServiceFault &fault) {
